Listing a control character for input in an IBM PC code page such as 437 or 850 can select the wrong byte. ICU's tables for these code pages exchange SUB (0x1A), FS (0x1C) and DEL (0x7F) among themselves, and we correct that only for code page 932. A user in a UTF-8 locale who lists DEL for cp437 input therefore acts on byte 0x1C, and the real 0x7F bytes are missed without any message. Wherever an ICU table exchanges these three controls, each should stand for its own byte, in reading and in writing. Other characters and other tables must convert as they do now.

`CharTable::Write` and `CharTable::Read` both start with a special case for code page 932 and hand everything else to ICU through `WriteIcu` and `ReadIcu`. In that special case every value below `kFirstIcu932Byte`, which is 0x81, is its own byte. The comment above the constants gives the reason: Windows' table differs from ICU's in ASCII and in five single bytes. As the header says, the ASCII difference is that ICU's 932 table swaps 0x1A, 0x1C and 0x7F.

That swap is not peculiar to 932. It is an old IBM convention for PC data, and as far as I know ICU's tables for PC code pages such as 437, 850 and 866 carry it too. In those tables U+001A is written as 0x7F, U+001C as 0x1A and U+007F as 0x1C. `codePage_` is not `kCodePageShiftJis` for any of them, so the three controls go straight to ICU and come back exchanged.

Take DEL listed in a UTF-8 locale for cp437 input. The source table reads 0x7F as U+007F. The target's `Write(0x7F)` skips the 932 branch, and `WriteIcu` returns the byte 0x1C. The read-back check in `WriteIcu` cannot catch this, because ICU's table also reads 0x1C as U+007F, so the round trip is consistent. The filter then looks for 0x1C and leaves every real DEL alone, or removes file separators nobody listed. With the correction, `Write(0x7F)` returns 0x7F.

Reading has the mirror image of the fault. The byte 0x1A in cp850 text is read as U+001C today, and it should be U+001A. When source and target are the same table the two errors cancel: 0x7F is read as U+001A and written as 0x7F again. So the fault only shows when the two sides use different tables, which is the normal case for a UTF-8 terminal and an old DOS file.

The obvious fix is to widen the 932 condition to a list of code page numbers, but that does not work here. `CodePageFromCharset` treats unknown names as single-byte Latin-1, so `codePage_` probably cannot tell cp437 from any other single-byte encoding. A list of ICU converter names would be possible, but it would be long, and it would go stale as ICU adds or renames tables.

Another tempting shortcut is to treat every byte below 0x80 as itself in every table. That would be wrong for the EBCDIC code pages, which are also single-byte encodings and where the byte 0x7F is a quotation mark. It would also be wrong for Japanese single-byte tables that hold a yen sign at 0x5C. The correction has to touch the three controls and nothing else, and only where the table really exchanges them.

So I let the table say it. When a `CharTable` is opened, I read the three bytes through its converter and ask whether each one comes back as a different one of the three. If so, the table exchanges them and the flag is set. An ordinary table reads 0x1A as U+001A and fails at the first byte. An EBCDIC table fails too, because at least its 0x7F is not one of the three controls. I do not fix the direction of the exchange, because any such permutation calls for the same answer: each control is its own byte.

The flag belongs in `CharTable::Converter`, beside the ICU converter it describes. That struct is defined here and the header only forward-declares it, so the class declaration stays as it is. `Open` must compute the flag before it moves the converter into the struct, so I put the result in a local variable first.

The check needs to read a byte before any `CharTable` exists, while `ReadIcu` is a member that works on `icu_`. I therefore take its body into a free function on a `UConverter*`, and `ReadIcu` calls that. The behaviour is the same: the converter is reset, one character is read, and a failure gives a length of 0. Because every read resets the converter, the three probes leave no state behind for later reads.

The order in `Write` and `Read` matters a little. The 932 branch stays first and keeps its results, including 0x80, 0xA0 and 0xFD to 0xFF. The flag will probably be set for 932 as well, but its ASCII is already answered by then. In `Read` I take the first byte once at the top, since both rules look at it. `WriteIcu` keeps its read-back check against ICU's own reading, which is right for the characters that still reach it.

`Forms` needs no separate treatment, because it is built from `Read` and `Write`. In a corrected table the byte 0x7F reads as U+007F and U+007F writes as 0x7F, so neither the missing byte nor a spurious second form turns up. The character classes also ask `Forms` for their bytes, so they get the corrected ones. The visible difference is limited to these three controls in tables that exchange them, for `ConvertChars` and `ListedChars` alike.

A test should open cp437 and cp850 and check that `Read` and `Write` map each of 0x1A, 0x1C and 0x7F to itself, and that `Forms` gives exactly that one byte. It should also run `ListedChars` with DEL from UTF-8 to cp437 and expect 0x7F. For the other side, an EBCDIC table such as ibm-037 should still read 0x7F as a quotation mark, and windows-1252 should be unaffected. I still have to confirm against the installed ICU that the PC tables exchange the bytes as I describe, and the first of these tests does that if it fails before the change.

@@ -139,6 +139,7 @@
 
 struct CharTable::Converter {
   IcuConverter icu;
+  bool movesControls;  // see MovesControls
 };
 
 namespace {
@@ -148,13 +149,49 @@
 constexpr unsigned char kFirstIcu932Byte = 0x81;
 constexpr char32_t kWindows932PrivateUse = 0xF8F0;  // 0xA0, then 0xFD to 0xFF
 
+// SUB, FS and DEL, which ICU's tables of IBM's PC code pages (437, 850, …)
+// exchange among themselves: an old convention of IBM's for PC data, which
+// the texts of those code pages do not follow.
+constexpr std::string_view kMovedControls = "\x1A\x1C\x7F";
+
+bool IsMovedControl(char32_t c) {
+  return c < 0x80 &&
+         kMovedControls.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The character at the front of a non-empty `bytes` as ICU's table has it.
+CharTable::Character ReadFront(UConverter* icu, std::string_view bytes) {
+  const char* p = bytes.data();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(icu);
+  const UChar32 c =
+      ucnv_getNextUChar(icu, &p, bytes.data() + bytes.size(), &status);
+  if (U_FAILURE(status)) return {};
+  return {static_cast<char32_t>(c), static_cast<std::size_t>(p - bytes.data())};
+}
+
+// Whether ICU's table reads each of the three controls as another of them.
+// The table itself is asked, as neither its code page nor its name tells;
+// an EBCDIC table, where these bytes are other characters, is not one.
+bool MovesControls(UConverter* icu) {
+  for (std::size_t i = 0; i < kMovedControls.size(); ++i) {
+    const std::string_view byte = kMovedControls.substr(i, 1);
+    const CharTable::Character read = ReadFront(icu, byte);
+    if (read.length != 1 || !IsMovedControl(read.c)) return false;
+    if (read.c == static_cast<unsigned char>(byte[0])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CharTable> CharTable::Open(const Encoding& encoding) {
   IcuConverter c = OpenStrict(encoding.converter);
   if (!c) return nullptr;
+  const bool movesControls = MovesControls(c.get());
   return std::unique_ptr<CharTable>(new CharTable(
-      encoding.codePage, std::make_unique<Converter>(Converter{std::move(c)})));
+      encoding.codePage,
+      std::make_unique<Converter>(Converter{std::move(c), movesControls})));
 }
 
 CharTable::CharTable(CodePage codePage, std::unique_ptr<Converter> converter)
@@ -169,6 +206,10 @@
     if (c > kWindows932PrivateUse && c <= kWindows932PrivateUse + 3) {
       return std::string(1, static_cast<char>(0xFD + (c - kWindows932PrivateUse - 1)));
     }
+  }
+  // Reading back would not show the exchange: ICU's table makes it both ways.
+  if (icu_->movesControls && IsMovedControl(c)) {
+    return std::string(1, static_cast<char>(c));
   }
   return WriteIcu(c);
 }
@@ -203,12 +244,13 @@
 }
 
 CharTable::Character CharTable::Read(std::string_view bytes) const {
+  const auto b = static_cast<unsigned char>(bytes[0]);
   if (codePage_ == kCodePageShiftJis) {
-    const auto b = static_cast<unsigned char>(bytes[0]);
     if (b < kFirstIcu932Byte) return {b, 1};
     if (b == 0xA0) return {kWindows932PrivateUse, 1};
     if (b >= 0xFD) return {kWindows932PrivateUse + 1 + (b - 0xFD), 1};
   }
+  if (icu_->movesControls && IsMovedControl(b)) return {b, 1};
   return ReadIcu(bytes);
 }
 
@@ -236,13 +278,7 @@
 }
 
 CharTable::Character CharTable::ReadIcu(std::string_view bytes) const {
-  const char* p = bytes.data();
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_resetToUnicode(icu_->icu.get());
-  const UChar32 c =
-      ucnv_getNextUChar(icu_->icu.get(), &p, bytes.data() + bytes.size(), &status);
-  if (U_FAILURE(status)) return {};
-  return {static_cast<char32_t>(c), static_cast<std::size_t>(p - bytes.data())};
+  return ReadFront(icu_->icu.get(), bytes);
 }
 
 namespace {
